The dialog tests leave some documented behaviour unchecked. No message box is shown with Yes, No and Cancel together, no box is shown without a caption, and the save dialog is only ever cancelled. A wrong code for Cancel, an empty title bar or a lost file extension would therefore pass. Please cover the three-button question (codes, order, Enter and Esc), the title that a captionless box takes, and confirmed saves: the returned name, the question before an existing file, and the folder remembered afterwards. Also check that cancelled dialogs leave the remembered folder alone.

I start from what the interfaces promise and compare it with what these tests hold. `Buttons` has five values, and `YesNoCancel` appears in none of the three message box tables. `QtMessageBox` documents a chain of titles for a box with an empty caption, and no test passes one. `saveFile` is called only with answers that reject the dialog, so the name it returns is never looked at. These are gaps in coverage, not known faults in the program.

The three-button question matters most because `SafeAnswer` treats it differently from its neighbour. For `YesNo` the safe answer is `IDNO`, while for `YesNoCancel` it is `IDCANCEL`, since a No there may already mean going on without saving. An implementation that reused the Yes/No handling would give 7 instead of 2 on Esc. With the present rows that mistake goes unnoticed, because the nearest row only expects "Нет" and `IDNO` for `YesNo`.

The existing tables already have the right shape for this, so I extend them instead of writing a separate test. The first table gets one row per button of the set, with the labels that the two-button sets already use: "Да", "Нет" and "Отмена", for codes 6, 7 and 2. I give these rows `Icon::Information`, which the box must show as `QMessageBox::Information`, so they check the icon in a new combination at no cost.

The Enter table gets a single row, with `overwrite` false and `IDYES` as the answer to Enter. I deliberately leave out a row with `overwrite` true. The interface describes `confirmOverwrite` as a question with Yes/No or OK/Cancel, so a three-button overwrite question is outside what it promises. A test should not settle that case by accident.

The order table gets the row "Да", "Нет", "Отмена", with "Отмена" as the button that Esc presses and `IDCANCEL` as the result. To take one input through: when Esc is sent to a `YesNoCancel` box today, no test asks the question at all. With the new row the recorded label must be "Отмена" and the returned code must be 2, so both the click and its translation into a code are held.

For the empty caption, the header gives an explicit order. The title set with `setEmptyCaptionTitle` comes first, then the title of the box's window, then "Сообщение". A test of just one of these would not show the precedence, so I walk through them on one `QtMessageBox`, adding one source of a title at a time. Each step must change the result, which shows that the later source really takes over from the earlier one.

The order of these steps is important. A box without an owner falls back to the active window, so the "Сообщение" case has to run before the test creates its own window. After that I show a `QWidget` titled "Список голосов", make it the owner, and expect its title. Then "Конвертер" is set as the title for captionless boxes and must win. Finally a real caption, "Не Wav-файл", must win over all of them.

The first step assumes that no other test leaves a window open. The windows in these tests are probably all local to the call or the test that opens them, so I consider this safe. I show the owner instead of leaving it hidden, because the lookup of the owning window may well consider visibility, and a shown window is the situation the program has in practice. The box is closed by clicking its single button, which is the ordinary way out.

For saving, the option `defaultExt` is documented as appended when the user types no extension. I therefore type two names into the same kind of dialog. The input "voices" must come back as "voices.bix" in the temporary folder, and "voices.bix" must come back unchanged, not as "voices.bix.bix". Checking only the first name would miss a doubled extension, and checking only the second would miss a lost one.

The same test checks that the dialog is in `AcceptSave` mode and that it does not create the file, because the interface returns a name and leaves the writing to the caller. It also checks `lastFolder` after the save, compared as a canonical path so that a symbolic link in the temporary path does no harm. The current directory is put back right after each call. The interface promises a move of that directory only for `openFiles`, so I restore it without asserting anything about it.

The overwrite question needs more care, because it opens a second modal window inside the first. Queuing `whenShown<QMessageBox>` would work when the question appears, but when it does not, the queued answer would stay behind and fire in some later window. So I use a zero-delay single shot with the file dialog as its context object. If the dialog is destroyed first, the callback is dropped along with it, and the references it captured are never used after they end.

That form also lets the same answer serve both values of `overwritePrompt`. With true, the question must appear, and refusing it means no name may be returned. With false, no question may appear and the path of "old.bix" must come back. If a question did appear in the second case, the callback would dismiss it and record it, so the test would fail on `asked` instead of blocking forever. After a refusal the file dialog is probably still open, so the answer rejects it when it is visible.

Typing and confirming a name happens in both save tests, so I put it in a small helper, `acceptName`. It looks up the name field, and if the field is missing it reports a failure and rejects the dialog. An `ASSERT_NE` there would return from the answer and leave the blocking call waiting. The three bytes in "old.bix" are checked at the end by size, since choosing a name must not touch an existing file.

Finally, the test of the start folder already checks that later dialogs open in the chosen folder, but not what `lastFolder` reports after dialogs have been cancelled. One more expectation after the `startedIn` comparison covers it: the value must still be `chosen`. It rests on the header's wording that this is the folder where the user last chose a file or folder. By that point the current directory has been restored, so the check cannot pass through the current directory.

@@ -70,6 +70,10 @@
         {Buttons::OkCancel, platform::Icon::Error, "Отмена", platform::IDCANCEL, QMessageBox::Critical},
         {Buttons::YesNo, platform::Icon::Warning, "Да", platform::IDYES, QMessageBox::Warning},
         {Buttons::YesNo, platform::Icon::Warning, "Нет", platform::IDNO, QMessageBox::Warning},
+        {Buttons::YesNoCancel, platform::Icon::Information, "Да", platform::IDYES, QMessageBox::Information},
+        {Buttons::YesNoCancel, platform::Icon::Information, "Нет", platform::IDNO, QMessageBox::Information},
+        {Buttons::YesNoCancel, platform::Icon::Information, "Отмена", platform::IDCANCEL,
+         QMessageBox::Information},
         {Buttons::AbortRetryIgnore, platform::Icon::None, "Прервать", platform::IDABORT, QMessageBox::NoIcon},
         {Buttons::AbortRetryIgnore, platform::Icon::None, "Повтор", platform::IDRETRY, QMessageBox::NoIcon},
         {Buttons::AbortRetryIgnore, platform::Icon::Information, "Пропустить", platform::IDIGNORE,
@@ -115,6 +119,7 @@
     } cases[] = {
         {Buttons::YesNo, true, platform::IDNO},       {Buttons::OkCancel, true, platform::IDCANCEL},
         {Buttons::YesNo, false, platform::IDYES},     {Buttons::OkCancel, false, platform::IDOK},
+        {Buttons::YesNoCancel, false, platform::IDYES},
     };
     platform::testing::testApplication();
     for (const auto& c : cases) {
@@ -198,6 +203,7 @@
         {Buttons::AbortRetryIgnore, {"Прервать", "Повтор", "Пропустить"}, "Прервать", platform::IDABORT},
         {Buttons::OkCancel, {"ОК", "Отмена"}, "Отмена", platform::IDCANCEL},
         {Buttons::YesNo, {"Да", "Нет"}, "Нет", platform::IDNO},
+        {Buttons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Отмена", platform::IDCANCEL},
         {Buttons::Ok, {"ОК"}, "ОК", platform::IDOK},
     };
     platform::testing::testApplication();
@@ -219,6 +225,35 @@
     const ShownBox seen = showAndLook("/rec/<b>owl.wav", "Не Wav-файл", platform::Buttons::Ok);
     EXPECT_EQ(seen.labelFormat, Qt::PlainText);
     EXPECT_EQ(seen.labelText, QString::fromUtf8("/rec/<b>owl.wav"));
+}
+
+// A box without a caption still has a title: the one set for such boxes,
+// else its window's, else a common word.
+TEST(QtMessageBox, EmptyCaptionIsReplacedByATitle) {
+    platform::testing::testApplication();
+    const auto titleOf = [](platform::QtMessageBox& box, const std::string& caption) {
+        QString title;
+        whenShown<QMessageBox>([&](QMessageBox& shown) {
+            title = shown.windowTitle();
+            shown.buttons().constFirst()->click();
+        });
+        box.show("/rec/сова.wav", caption, platform::Buttons::Ok, platform::Icon::None);
+        return title;
+    };
+    const std::string noCaption;
+    platform::QtMessageBox box;
+    // This comes before the test opens a window: an active window would lend the box its title.
+    EXPECT_EQ(titleOf(box, noCaption), QString::fromUtf8("Сообщение"));
+
+    QWidget window;
+    window.setWindowTitle(QString::fromUtf8("Список голосов"));
+    window.show();
+    box.setOwner(&window);
+    EXPECT_EQ(titleOf(box, noCaption), QString::fromUtf8("Список голосов"));
+    // The title set for captionless boxes goes before the window's, a real caption before both.
+    box.setEmptyCaptionTitle("Конвертер");
+    EXPECT_EQ(titleOf(box, noCaption), QString::fromUtf8("Конвертер"));
+    EXPECT_EQ(titleOf(box, "Не Wav-файл"), QString::fromUtf8("Не Wav-файл"));
 }
 
 // The converter's prompts carry their message in the title bar only: the
@@ -287,6 +322,83 @@
     EXPECT_FALSE(dialogs.openFiles({"t", "wav|*.wav", "wav", "C:\\", false, false}));
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir::home().canonicalPath());
+}
+
+// Types `name` into the dialog's name field and confirms the dialog.
+void acceptName(QFileDialog& d, const QString& name) {
+    auto* field = d.findChild<QLineEdit*>("fileNameEdit");
+    if (!field) {
+        // Rejecting keeps the blocking call from waiting forever.
+        ADD_FAILURE() << "the dialog has no name field";
+        return d.reject();
+    }
+    field->setText(name);
+    static_cast<QDialog&>(d).accept();
+}
+
+// A save gives the full name of a file still to be made, with the default
+// extension when the user types none.
+TEST(QtFileDialogs, SaveReturnsTheTypedNameWithItsExtension) {
+    platform::testing::testApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    platform::QtFileDialogs dialogs;
+    for (const char* typed : {"voices", "voices.bix"}) {
+        SCOPED_TRACE(typed);
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        whenShown<QFileDialog>([&](QFileDialog& d) {
+            mode = d.acceptMode();
+            acceptName(d, typed);
+        });
+        const auto saved = dialogs.saveFile({"t", "bix|*.bix", "bix", dir.path().toStdString(), false, true});
+        QDir::setCurrent(before);
+        EXPECT_EQ(mode, QFileDialog::AcceptSave);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, dir.filePath("voices.bix").toStdString());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("voices.bix"))) << "the dialog makes no file";
+    }
+    EXPECT_EQ(QDir(QString::fromStdString(dialogs.lastFolder())).canonicalPath(),
+              QDir(dir.path()).canonicalPath());
+}
+
+// With overwritePrompt the user is asked before an existing file is taken,
+// and a refusal gives no name; without it the file is taken at once.
+TEST(QtFileDialogs, SaveAsksBeforeAnExistingFileOnlyWhenTold) {
+    platform::testing::testApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("old.bix");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("owl");
+    }
+    const QString before = QDir::currentPath();
+    platform::QtFileDialogs dialogs;
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "prompt" : "no prompt");
+        bool asked = false;
+        whenShown<QFileDialog>([&](QFileDialog& d) {
+            // Runs in the loop of the question, if one opens. Tied to the dialog, it is dropped
+            // with it otherwise and cannot answer a later window.
+            QTimer::singleShot(0, &d, [&asked] {
+                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!question) return;
+                asked = true;
+                question->reject();
+            });
+            acceptName(d, "old.bix");
+            // A refused question leaves the file dialog open.
+            if (d.isVisible()) d.reject();
+        });
+        const auto saved = dialogs.saveFile({"t", "bix|*.bix", "bix", dir.path().toStdString(), false, prompt});
+        QDir::setCurrent(before);
+        EXPECT_EQ(asked, prompt);
+        EXPECT_EQ(saved.has_value(), !prompt);
+        if (saved) EXPECT_EQ(*saved, path.toStdString());
+    }
+    EXPECT_EQ(QFileInfo(path).size(), 3) << "the dialog leaves the file as it was";
 }
 
 // Qt's own dialogs are Russian like the programs, and the columns of the
@@ -494,6 +606,8 @@
 
     const QString home = QDir::home().canonicalPath(), chosen = QDir(dir.path()).canonicalPath();
     EXPECT_EQ(startedIn, (QStringList{home, chosen, chosen}));
+    // The dialogs cancelled since the choice leave the remembered folder alone.
+    EXPECT_EQ(QDir(QString::fromStdString(dialogs.lastFolder())).canonicalPath(), chosen);
 }
 
 // The folder is kept between runs; a file opened another way (the command
